Each selection case and failure-time span here is checked only with a run that really re-queues assets. An operator relies on --dry-run to see what a selector would take, so a preview that disagrees with the real run would be misleading, and these cases would not catch it. For the same cases, check that a dry run lists exactly the expected assets and re-queues nothing.

The selection test ends by comparing the set of changed rows with `c.requeued`, and the failure-time test likewise finishes its checks on a run that has really re-queued something. Neither passes `--dry-run`, so the parameters describe what a selector takes but say nothing about what the preview claims it will take. There is probably a separate dry-run test with a fixed expected text, but one fixed combination cannot show that the preview follows the harder rules, such as ids after `--` or a span that ends at a fraction of a second.

The parameters already hold the answer I need: `requeued` is the set a dry run ought to list. I therefore add a second `TEST_P` to each of the two suites instead of writing new cases, so any case added later gets both checks. The alternative is to run the tool twice inside the existing tests, but then a preview that wrongly writes would disturb the real run that follows it. With separate tests, each mode starts from the database that the fixture sets up.

Comparing whole output texts would mean an extra expected text for every case, so I only read the ids. A small helper, `listed_ids`, looks for a line break, two spaces, an id and an opening parenthesis. For a listing with the line `  failed-b (failed-b.jpg)  failed` it returns the set holding `failed-b`. A line such as `left alone, in the trash: failed-trash (failed-trash.jpg)` is not indented, so it adds nothing. The case's `note` is left out of the dry-run checks, because several notes are worded for a run that re-queues.

The position of the flag matters in the selection suite. The arguments `--id -- failed-b` treat everything after `--` as an id, so appending `--dry-run` there would turn it into an asset id. I put it at the front, which gives `--dry-run --id -- failed-b`, and the expected list is `failed-b` alone. In the failure-time suite the flag goes next to `--failed`, before the case's own arguments, and the `TZ` value stays `UTC-2` so that local times mean the same in both modes. With `--until 2024-05-01T09:35:00.000001Z`, the preview must list `before`, `at` and `old-failure`, but not `just-after`. Today that input only has its real run checked.

Each new test also has to pin down that the dry run changes nothing. For the selections I compare a `snapshot` of the directory before and after, which covers size, modification time and bytes. For the failure times I check that `pending()` is empty, because the worker's tables are created there through `store::connect`, and I would rather not depend on how that leaves the file on disk. A span that takes no asset expects an empty list, and I leave the wording of that output unchecked, since only the ids matter here.

@@ -161,6 +161,30 @@
   // The changed set must equal the expected one, so an extra asset fails the test as much as a
   // missing one.
   EXPECT_EQ(changed, c.requeued);
+}
+
+// The ids that a dry run lists, each on a line of its own after the heading: two spaces, the id,
+// then the asset's name in parentheses. The left-alone lines are not indented and do not count.
+std::set<std::string> listed_ids(const std::string& out) {
+  static const std::regex listed(R"(\n {2}(\S+) \()");
+  std::set<std::string> ids;
+  for (std::sregex_iterator it(out.begin(), out.end(), listed), end; it != end; ++it) {
+    ids.insert((*it)[1].str());
+  }
+  return ids;
+}
+
+// The notes are worded for a run that re-queues, so only the listed ids are compared here.
+TEST_P(RequeueSelection, DryRunListsExactlyTheChosenAssets) {
+  const SelectionCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  // At the front: after a "--" it would be read as an id.
+  args.insert(args.begin(), "--dry-run");
+  const auto before = snapshot(m_dir.path());
+  const ToolRun run = requeue(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(listed_ids(run.out), c.requeued) << run.out;
+  EXPECT_EQ(snapshot(m_dir.path()), before);
 }
 
 // --failed skips the trashed failure and names it. An id takes any status, except processing,
@@ -429,6 +453,17 @@
   EXPECT_THAT(run.out, HasSubstr(c.note));
 }
 
+TEST_P(RequeueByFailureTime, DryRunListsExactlyTheFailuresInTheSpan) {
+  const SelectionCase& c = GetParam();
+  std::vector<std::string> args = {"--db", m_db, "--failed", "--dry-run"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const ToolRun run = run_tool(tool_path("lorvane-requeue"), args, {{"TZ", "UTC-2"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(listed_ids(run.out), c.requeued) << run.out;
+  // Every asset here starts as failed, so a pending one would have been re-queued.
+  EXPECT_THAT(pending(), ::testing::IsEmpty());
+}
+
 // --since is inclusive and --until is exclusive, to the microsecond. Since 09:35:00Z takes at but
 // not before at .999999. Until .000001 takes at but not just-after. Between .000001 and 11:00:00
 // leaves out later at 11:00:00.5. 10:35+01:00 is 09:35Z. A bare day, 2024-05-02, starts after
